When the host fuzz target finds a bad input, its report is one fixed sentence with a file and line. For an output failure it does not give the channel, the sample or its value. For a silent closing note it does not give the level that was reached. Neither report says how far into the input the run was, which rate and block size were last prepared, or how the controls and voice stood. Make both failures print those facts to stderr, so that a saved input can be understood without a debugger. Passing inputs must stay quiet and be interpreted as they are today.

The target makes two kinds of check. `checkOutput` tests each channel of a rendered block against a limit of 4.0, and the closing check requires the clean note to exceed 0.01. Both go through `FUZZ_CHECK`, which prints the fixed text, the file and the line, and then aborts. libFuzzer keeps the input, so the failure can be repeated, but the bytes mean little to a reader until they are decoded into blocks, prepares and control writes.

The output check also loses information that it already had. `loudestSample` returns infinity as soon as it meets a non-finite sample, and `checkOutput` compares that result directly inside the macro. A NaN at the start of a block, an infinity at its end and a finite value slightly over the limit therefore produce the same sentence. Those three cases usually point to different faults: a NaN suggests a broken state or control, whereas a finite overshoot suggests gain. The channel is lost as well, although the loop has it in hand.

I keep the pass condition as it is and add a report in front of the macro. The limit becomes a named constant, because it is now needed in two places. When a channel fails, I walk from its first sample while the absolute value is at most the limit, and print the index and value where the walk stops. NaN fails that comparison, as the existing comment on the limit explains, so the walk stops on a NaN as well as on an infinity or an overshoot. It cannot run past the block, because it starts only after `loudestSample` has shown that such a sample exists among the first `numSamples`.

Take an input that begins with the bytes 02 00 0B 00 40 and goes on with 00 02 00. The first byte selects a prepare. `inRange` reads two bytes, so 00 0B picks the last entry of `rates`, 384000, and 00 40 gives a block size of 64. The next step begins with 00, which selects a block, and 02 00 makes it 512 samples long. Suppose that sample 37 of channel 1 in this block is 5.2. Today the report says that the output is not finite or above +12 dBFS, and nothing else about the block.

With the change, the same failure first prints that channel 1, sample 37 of 512 is 5.2. It then prints that this happened at stream step 1, after 5 input bytes, prepared for 384000 Hz and 64 samples, realtime. The two lines together show that the block is longer than the prepared size, which is a natural first suspicion here. The byte count shows where the failing step begins in the saved file, so I can cut or change the input at the right place. If the sample were NaN, the first line would show a NaN instead of 5.2.

The rate and block size need a record of their own. The processor has `currentSampleRate`, but a prepare with a block size of 0 is allowed here, and the processor treats an unusable rate or size specially, so I do not want to rely on what it chose to store. I want to print what the stream asked for. A small `Progress` record holds the phase, the index, the bytes read and the last prepare. All three calls to `prepareToPlay` go through one helper that fills in the record, so that the printed values cannot drift from the real call.

The rest can be read back from the processor, so I do not copy it while the stream runs. The performance controls are public atomics, the parameters come from `getParameters`, and `getVoice`, `getExpression` and `getBlockMidi` are public accessors. They are marked for the audio thread, and the fuzz target calls `processBlock` on its own thread, so reading them right after the block is sound. I considered logging each step as it happens, but that would flood stderr on every passing input and slow the fuzzer. Reading the state only at a failure avoids both.

There is one limit to how this state should be read. It is taken after the failing block, and MIDI in that block can change the controls through keyswitches, so the printed values are not necessarily those with which the block started. The comment on the printing function says so. The block's MIDI is printed as hexadecimal bytes with their sample positions, so a reader can see which events arrived in it.

The closing check needs slightly different facts. If the clean note peaks at 0.004, the present code says only that the note is silent, and the reader cannot tell a faint note from digital silence. The new code prints 0.004 as the loudest sample and then the same state. An open gate with a normal envelope would point to the output or expression, while a closed gate would point to the note never starting. Those are different kinds of latch, and telling them apart is the main use of this report.

Once the stream is over, the record switches to the phase "closing block", and its index follows the block being checked. An output failure during the clean note is therefore not mistaken for one in the stream. The byte count is refreshed at the same point, so it gives everything the stream consumed, including when the loop stops at 200 steps with input left over.

Existing corpus files must keep their meaning. The new code never draws from the input: `in.size()` only reports how many bytes remain, and the two draws for a prepare stay arguments of a single call, in the same order. The conditions and texts of both checks stay the same, so an input passes or fails as before. For a passing input the extra cost is a few assignments per step and per prepare.

A crash inside `processBlock` itself still ends without this report, since it is printed only by the two checks, and a sanitizer gives its own trace there. To try the report, I would lower the limit locally until an ordinary note fails, then confirm that the index, value, step and byte count agree with the input. It is also worth confirming that a passing input prints nothing, because a fuzzer that writes on every run is hard to use.

@@ -13,13 +13,73 @@
 constexpr double rates[] = { 8000.0,  11025.0, 16000.0, 22050.0,  32000.0,  44100.0,
                              48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 
-// The limit of 4.0 is 20 log10(4), about 12.04 dB above full scale. The test is written as "must
+// How far the run has come and the last prepare it made, for the report of a failed check.
+struct Progress
+{
+    const char* phase = "stream step";
+    int index = 0;        // of the step, or of the block once the closing note plays
+    size_t bytesRead = 0; // of the input, before that step or block
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
+// Every prepare goes through here, so the report names the rate and block size really asked for.
+void prepare (NolvarProcessor& p, Progress& progress, double sampleRate, int blockSize)
+{
+    progress.sampleRate = sampleRate;
+    progress.blockSize = blockSize;
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
+// Printed only ahead of a failed check's own line. Controls and voice are as the last block left
+// them, which its keyswitches may have changed; the MIDI is what that block gave the voice.
+void printState (const NolvarProcessor& p, const Progress& progress)
+{
+    std::fprintf (stderr, "at %s %d, after %zu input bytes, prepared for %g Hz and %d samples, %s\n",
+                  progress.phase, progress.index, progress.bytesRead, progress.sampleRate,
+                  progress.blockSize, p.isNonRealtime() ? "offline" : "realtime");
+    std::fprintf (stderr, "modWheel %g, vibratoAmount %g, vibratoSpeed %g, trillSpeed %g\n",
+                  (double) p.modWheel.load(), (double) p.vibratoAmount.load(),
+                  (double) p.vibratoSpeed.load(), (double) p.trillSpeed.load());
+    std::fprintf (stderr,
+                  "articulationType %d, trillMode %d, vibratoOn %d, vibratoFast %d, trillContinuous %d\n",
+                  p.articulationType.load(), p.trillMode.load(), (int) p.vibratoOn.load(),
+                  (int) p.vibratoFast.load(), (int) p.trillContinuous.load());
+    for (const auto* parameter : p.getParameters())
+        std::fprintf (stderr, "parameter %s: %g (normalised)\n", parameter->getName (32).toRawUTF8(),
+                      (double) parameter->getValue());
+    const auto& voice = p.getVoice();
+    std::fprintf (stderr, "voice gate %d, envelope %g, frequency %g Hz, expression %g, demo state %d\n",
+                  (int) voice.isGateOn(), (double) voice.getEnvelope(), (double) voice.getFrequency(),
+                  (double) p.getExpression(), p.demo.state.load());
+    for (const auto event : p.getBlockMidi())
+        std::fprintf (stderr, "midi at sample %d: %s\n", event.samplePosition,
+                      juce::String::toHexString (event.data, event.numBytes).toRawUTF8());
+}
+
+// The limit of 4.0 is 20 log10(4), about 12.04 dB above full scale. The tests are written as "must
 // be at most", because a NaN fails that comparison too.
-void checkOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
+constexpr float largestOutput = 4.0f;
+
+void checkOutput (const NolvarProcessor& p, const juce::AudioBuffer<float>& buffer, int numSamples,
+                  const Progress& progress)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        FUZZ_CHECK (loudestSample (buffer.getReadPointer (channel), numSamples) <= 4.0f,
-                    "output not finite or above +12 dBFS");
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        const bool withinLimit = loudestSample (samples, numSamples) <= largestOutput;
+        if (! withinLimit)
+        {
+            // Some sample is over the limit or not finite, so this stops inside the block.
+            int first = 0;
+            while (std::abs (samples[first]) <= largestOutput)
+                ++first;
+            std::fprintf (stderr, "channel %d, sample %d of %d is %g\n", channel, first, numSamples,
+                          (double) samples[first]);
+            printState (p, progress);
+        }
+        FUZZ_CHECK (withinLimit, "output not finite or above +12 dBFS");
+    }
 }
 
 // One byte picks the control and only the chosen case reads more input. A byte of 23 gives 23 % 12
@@ -86,7 +146,8 @@
     // A new processor for each input keeps one stream from affecting the next, so a failure can be
     // reproduced from its own bytes.
     NolvarProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    Progress progress;
+    prepare (p, progress, 48000.0, 512);
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
     auto& parameters = p.getParameters();
@@ -95,6 +156,8 @@
     // x 4096 = 819,200 samples before the closing check.
     for (int step = 0; step < 200 && ! in.empty(); ++step)
     {
+        progress.index = step;
+        progress.bytesRead = size - in.size();
         // Remainders 4 and 5 both fall to the default, so editor writes get about a third of the
         // steps. A byte of 10 gives 4, and editorWrite then reads the next byte to choose its
         // control.
@@ -121,7 +184,7 @@
                     midi.addEvent (bytes, in.inRange (1, 3), in.inRange (-8, n + 8));
                 }
                 p.processBlock (buffer, midi);
-                checkOutput (buffer, n);
+                checkOutput (p, buffer, n, progress);
                 break;
             }
             case 1:
@@ -129,8 +192,8 @@
                 parameters[in.inRange (0, parameters.size() - 1)]->setValueNotifyingHost (in.anyFloat());
                 break;
             case 2:
-                p.prepareToPlay (rates[in.inRange (0, (int) std::size (rates) - 1)],
-                                 in.inRange (0, largestBlock));
+                prepare (p, progress, rates[in.inRange (0, (int) std::size (rates) - 1)],
+                         in.inRange (0, largestBlock));
                 break;
             case 3:
                 p.setNonRealtime (in.flag());
@@ -150,7 +213,9 @@
     p.demo.request = 2;
     // The stream may have left any rate and block size behind, so both are set again to match the
     // 512-sample blocks rendered below.
-    p.prepareToPlay (48000.0, 512);
+    prepare (p, progress, 48000.0, 512);
+    progress.phase = "closing block";
+    progress.bytesRead = size - in.size();
     buffer.setSize (2, 512, false, false, true);
     midi.clear();
     // Controller 123 is all notes off, 11 is expression at its maximum, and 8192 is the centre of
@@ -167,10 +232,17 @@
     {
         p.processBlock (buffer, midi);
         midi.clear();
-        checkOutput (buffer, 512);
+        progress.index = block;
+        checkOutput (p, buffer, 512, progress);
         loudest = std::max (loudest, buffer.getMagnitude (0, 512));
     }
     // 0.01 is -40 dBFS, and one block reaching it on either channel is enough.
-    FUZZ_CHECK (loudest > 0.01f, "a clean note after the stream is silent");
+    const bool audible = loudest > 0.01f;
+    if (! audible)
+    {
+        std::fprintf (stderr, "loudest sample of the closing note is %g\n", (double) loudest);
+        printState (p, progress);
+    }
+    FUZZ_CHECK (audible, "a clean note after the stream is silent");
     return 0;
 }
